The fake map in the topic registry tests always answers `IUnknown` with its own address, so two pointers can never stand for one map. A COM object may be reached through different pointers, and the registry is meant to treat those as the same map. With the present fake, a registry that compared plain addresses would pass the tests just as well. Please make the fake able to represent one map behind two pointers. The tests should then pin down look-up, taking over a topic, tying again and reference counts in that situation. Existing checks stay, and the registry itself does not change.

The weakness is in the test double, not in the registry. `FakeDocument::QueryInterface` answers `IID_IUnknown` with `static_cast<IUnknown*>(this)`, and its comment says that the fake is its own identity. Two `FakeDocument` objects are therefore always two maps, and no test can build a second pointer that leads to the first map.

That matters because the registry does not stop at comparing addresses. `SameMap` first checks whether either pointer is null or both are equal, and otherwise asks `IsEqualObject`, which queries both sides for `IUnknown` and compares the answers. With the present fake, that last step can only say no for two different non-null pointers. If someone replaced it with a plain `a == b`, the answers in these tests would be the same, although a real map reached through another interface pointer would no longer be recognised.

The smallest repair is to let the fake carry the identity it answers with. I give it an `identity` pointer that defaults to `this`, so `FakeDocument map1, map2;` still creates two separate maps. A second constructor takes the object that the new pointer should lead to. `QueryInterface` then returns `identity` and calls `AddRef` on `identity`. The `AddRef` has to go to that object and not to the fake that was asked, because the caller will call `Release` on the pointer it received. Counting on the wrong side would leave one count too high and make the other wrap below zero.

I considered giving the fake two real interface bases, so that one object would have two addresses. The registry is instantiated with `FakeDocument`, though, so both pointers must have the type `FakeDocument*`, and a second base would not provide that. A separate fake that shares an identity does, and it keeps its own `refs`. That separate count is useful, because a test can tell which of the two pointers the registry actually holds.

The simplest example is task 7 tied to `{A}` in `map1`. Suppose I ask `TaskOf(u"{A}", ...)` with a second fake pointer. Under the present fake, that pointer answers with its own address, the two identities differ, and the result is `std::nullopt`. With the second fake made from `&map1`, both queries return `map1`, and the result is 7. The comparison takes temporary references on the way, so I also check that `map1.refs` is still 1 afterwards and that the second pointer's count is 0.

The test about copies needs the same look-up while two maps hold the same GUID. Task 1 is tied to `{A}` in `copy1` and task 2 to `{A}` in `copy2`. A second pointer to `copy1` has to find task 1, even though task 2 was tied last. That separates it from the look-up without a map, which gives 2. It also shows that matching by identity does not blur the difference between copies.

Look-up is only half of the behaviour, because `Set` uses the same comparison to decide whose place a new tie takes. A test of its own covers this. Tasks 1 and 2 hold `{A}` in `map` and in `copy`, and then task 3 is tied to `{A}` through `mapAgain`. `Set` must return false, since task 3 had no tie before. Both pointers to the map must then find 3, while `copy` must still find 2.

Removing task 1 after that is the case I most want pinned down, because the first task still has its own GUID and document although the topic has passed to task 3. `Remove(1)` should answer `Removed`, and the look-up through `map` should still give 3. The count on `map` should drop to 0, because task 3 holds `mapAgain`. Tying task 3 again through `map` must then return true, release `mapAgain` and leave one reference on `map`.

I also check `SameMap` directly, in both argument orders for the one map and once against the unrelated `copy`. If a later change reduces the comparison to plain addresses, the first two of those checks fail and point at the cause, before the look-ups in the same test fail. The check on `DocumentOf(3)` records that the registry keeps the pointer it was given and does not swap it for the identity. The counts before the removal say the same, with one reference on each of the two pointers.

Lifetime needs a little care. The second pointer refers to the first fake, so it is declared after it. In every test both are declared before the registry, so they outlive the references it releases when it is destroyed. The new test puts the registry in an inner scope so that the final counts can be read after destruction. No registry code has to change, since the expected values follow from how `Set`, `TaskOf` and `Remove` already work.

@@ -4,14 +4,20 @@
 
 namespace {
 
-// A map as the registry holds it: only its references are counted; it is its own identity.
+// A map as the registry holds it: only its references are counted. It is its own identity, unless
+// made as a further pointer to another map: then it answers with that map's identity, as every
+// interface of one COM object does.
 struct FakeDocument : IUnknown {
+    FakeDocument() = default;
+    explicit FakeDocument(IUnknown* object) : identity(object) {}
+
+    IUnknown* const identity = this;
     ULONG refs = 0;
     HRESULT QueryInterface(REFIID iid, void** out) override
     {
         if (iid != IID_IUnknown) return E_NOINTERFACE;
-        *out = static_cast<IUnknown*>(this);
-        AddRef();
+        *out = identity;
+        identity->AddRef(); // counted where the caller will release it
         return S_OK;
     }
     ULONG AddRef() override { return ++refs; }
@@ -25,6 +31,7 @@
 TEST(TopicRegistry, TiesBothWays)
 {
     FakeDocument map1, map2;
+    FakeDocument map1Again(&map1);
     {
         Registry registry;
         EXPECT_FALSE(registry.Set(7, u"{A}", &map1));
@@ -32,6 +39,11 @@
         EXPECT_EQ(*registry.GuidOf(7), u"{A}");
         EXPECT_EQ(registry.DocumentOf(7), &map1);
         EXPECT_EQ(map1.refs, 1u);
+
+        // Another pointer to the same map finds the task too; asking leaves no reference behind.
+        EXPECT_EQ(registry.TaskOf(u"{A}", &map1Again), 7);
+        EXPECT_EQ(map1.refs, 1u);
+        EXPECT_EQ(map1Again.refs, 0u);
 
         // Tied again: the old GUID no longer finds the task, the old map is let go.
         EXPECT_TRUE(registry.Set(7, u"{B}", &map2));
@@ -68,12 +80,14 @@
 TEST(TopicRegistry, AGuidIsTiedOnceInEachMap)
 {
     FakeDocument copy1, copy2;
+    FakeDocument copy1Again(&copy1);
     Registry registry;
     registry.Set(1, u"{A}", &copy1);
     registry.Set(2, u"{A}", &copy2);
     EXPECT_EQ(registry.TaskOf(u"{A}", &copy1), 1);
     EXPECT_EQ(registry.TaskOf(u"{A}", &copy2), 2);
     EXPECT_EQ(registry.TaskOf(u"{A}", nullptr), 2) << "without a map: the task tied last";
+    EXPECT_EQ(registry.TaskOf(u"{A}", &copy1Again), 1) << "another pointer to the first copy";
 
     // Another task tied to the topic in the first copy takes it there only.
     registry.Set(3, u"{A}", &copy1);
@@ -93,3 +107,40 @@
     registry.Remove(5);
     EXPECT_FALSE(registry.IsKnownGuid(u"{B}", &copy1));
 }
+
+// One map may be reached through different pointers: a tie goes by the object, not by its address.
+TEST(TopicRegistry, TwoPointersToOneMapAreOneMap)
+{
+    FakeDocument map, copy;
+    FakeDocument mapAgain(&map);
+    EXPECT_TRUE(Registry::SameMap(&map, &mapAgain));
+    EXPECT_TRUE(Registry::SameMap(&mapAgain, &map));
+    EXPECT_FALSE(Registry::SameMap(&mapAgain, &copy));
+    {
+        Registry registry;
+        registry.Set(1, u"{A}", &map);
+        registry.Set(2, u"{A}", &copy);
+
+        // A task tied through the other pointer takes the topic in that map only.
+        EXPECT_FALSE(registry.Set(3, u"{A}", &mapAgain));
+        EXPECT_EQ(registry.TaskOf(u"{A}", &map), 3);
+        EXPECT_EQ(registry.TaskOf(u"{A}", &mapAgain), 3);
+        EXPECT_EQ(registry.TaskOf(u"{A}", &copy), 2);
+        EXPECT_EQ(registry.DocumentOf(3), &mapAgain) << "the pointer given is the one kept";
+        EXPECT_EQ(map.refs, 1u);
+        EXPECT_EQ(mapAgain.refs, 1u);
+
+        // The topic stays with the task that took it when the first task goes.
+        EXPECT_EQ(registry.Remove(1), Registry::Removal::Removed);
+        EXPECT_EQ(registry.TaskOf(u"{A}", &map), 3);
+        EXPECT_EQ(map.refs, 0u);
+
+        // Tied again through the first pointer: the other one is let go.
+        EXPECT_TRUE(registry.Set(3, u"{A}", &map));
+        EXPECT_EQ(registry.TaskOf(u"{A}", &mapAgain), 3);
+        EXPECT_EQ(map.refs, 1u);
+        EXPECT_EQ(mapAgain.refs, 0u);
+    }
+    EXPECT_EQ(map.refs, 0u);
+    EXPECT_EQ(copy.refs, 0u);
+}
